The tests for the product unit and remark windows mostly count rows after an action, so some wrong results would pass. When two rows have the same name, nothing checks which one was deleted, and after a refused add nothing checks that the stored names are still the same. The tests should identify the affected row, compare the displayed list with the table after adding, changing and deleting, and confirm that neighbouring rows and the other window's table are untouched. This matters because both windows share one implementation, and a mistake in choosing the row or table would damage users' data.

The fixture reads the table back through `stored()`, which selects only the Name column in ID order. That works while every name is different, but it cannot tell two rows of the same name apart. The change test creates exactly that situation: it changes "b" to "a", so the table holds "a" twice, and then it clicks row 1 and deletes it. The comment there says only that one of the two is deleted, and the check that follows is `stored().size()` equal to 1.

Suppose the two inserted rows get IDs 1 and 2, which is probable in a fresh table. The list shows the newest first, so row 1 of the list is the row with ID 1, and the window should delete that one. If it deleted ID 2 instead, one row named "a" would still remain, the size would be 1 and the caption would still count one record. Every present check on that delete would pass. If I record the IDs before the window opens and require the remaining ID to be `before[1]`, the correct result leaves "2" and the wrong one leaves "1", which fails.

The refusal part has the same weakness. After the loop over refused names, the test checks only that two names are stored and that no failure message was recorded. If a refused " o'neil \"X\" " overwrote the stored name, the size would still be 2. Comparing the full list of names with "O'Neil \"x\"" and "箱", and the IDs with those read before the refusals, catches both an overwrite and a delete followed by an insert.

The displayed list is also checked thinly. After the two adds, the test reads three individual cells: the running number of the top row and the names of both rows. The running number of the second row is not read, and a surplus row would be noticed there only through the caption. After a change or a delete the names in the grid are not read at all, so a window that stored the change but kept showing the old text would pass.

I therefore want two ways of reading in the fixture. The first returns one column of a name table in ID order, so `stored()` and a matching `ids()` become one-line calls and their results line up by position. The second, `listed()`, returns what the grid shows, top row first, with the running number and the name of each row joined in one text. After the two adds it should give "1 箱" and "2 O'Neil \"x\"", and this single comparison covers the three cell checks as well as the number of rows.

I considered a helper that contains the expectations itself and takes the expected names. I prefer one that returns a value, because a failing `EXPECT_EQ` then points to the line in the test that made the claim, not to a line inside the fixture. It also matches the way `stored()` is already used. Text entries have the further benefit of being plain `QStringList` values, a type these tests already compare.

In the refusal table I add " 箱 " as a third case. The existing duplicate differs from the stored name in both case and spaces, so it does not show that spaces alone around a name without letter case lead to a refusal. The expected hint follows the same rule as the existing one and reports the name trimmed: "提示: 名称已存在: 箱". The focus stays where it was, as for the other duplicate. The list is compared on each pass, so a refusal that disturbed the grid is caught for the input that caused it.

At the end of the add test I open the window a second time and compare the list again. The base form loads its data when it is first shown, so the second window has to read the table for itself. This separates names that are really stored and listed from names that the first window merely holds in its model. It has to come last, because `open()` replaces the form and the pointers into the old window, such as `edtName`, are no longer valid afterwards.

After a successful change, the comment already says that the buttons are disabled again, but only `btnUpdate` is checked. The base form's `finishAction` disables change and delete together, so I also check `btnDelete` there, and `btnUpdate` after the delete. The delete should empty the box too, since success ends with `ClearInput()` for every action. I also require that no database failure has been recorded up to that point. I place this check before the row is removed behind the window, because I have not confirmed what the data layer reports when a statement matches no row.

The part with the row removed behind the window stops after the two failure messages. On failure `finishAction` only writes the message and does not reload, so the grid still shows "1 a" for a row that is gone. The user leaves this state with the next successful action. I add "c" and expect both the table and the list to contain just that name. This pins down that an outdated row disappears by itself and does not need the window to be reopened.

With two rows, clicking the top or bottom one does not show much about how a row is picked. A new test stores "a", "b" and "c" and clicks the middle row, where an off-by-one in either direction would hit a real neighbour. Changing it to "it's b" should leave "a", "it's b" and "c" under the same three IDs, and the list should read "1 c", "2 it's b", "3 a". The apostrophe shows that a change, like an add, stores the text as typed. Deleting the middle row should then leave the first and third IDs, and the running numbers should close up to "1 c" and "2 a".

The second new test covers the choice of table. The two windows differ only in table, caption and column header, so a table name fixed by mistake somewhere in the shared code would work in one window and damage the other's data. The present tests look only at the window's own table. I put "a" and "b" into the other table, then expect an empty list, an accepted add of "a", a change to "c" and a delete. The other table must still hold "a" and "b" at the end. Adding "a" also shows that the duplicate check looks only at the window's own table.

The fixture needs the name of that other table. I choose it in `SetUp` by comparing the parameter's table with `kUnitTable` and taking the remaining one of the two constants from the store's header. A further field in `Window` would also work, but each instance would then repeat what the other one already states, and the two could disagree. Since exactly two name tables exist, the comparison is enough.

All of this stays within the tests, so the windows and the store keep their behaviour. The file's opening comment describes what the fixture reads and what the tests cover, so it has to mention the IDs, the displayed list and the untouched rows and table. Each expectation rests on the documented behaviour of the store and the base form or on a check that already exists. The new tests still have to be run for both windows before I rely on them.

@@ -1,9 +1,11 @@
 /*
  * Runs the same tests on the two windows that keep a single list of names, product units and
  * remarks, with each window's table, caption and header given as the parameter. The fixture opens
- * the window active and reads the stored names back in ID order. The tests add names and check
- * trimming and the refusal of an empty name or a case-insensitive duplicate, then change and
- * delete a clicked row, including a row removed from the table behind the window.
+ * the window active, reads the stored names and IDs back in ID order and reads the list as it is
+ * shown. The tests add names and check trimming and the refusal of an empty name or a
+ * case-insensitive duplicate, then change and delete a clicked row, including one of two rows with
+ * the same name and a row removed from the table behind the window. They also check that the rows
+ * around the clicked one and the table of the other window stay as they are.
  */
 #include "FormTestSupport.h"
 #include "masterdata/NameTableStore.h"
@@ -28,6 +30,7 @@
     void SetUp() override {
         DataFolderTest::SetUp();
         table = QString::fromLatin1(GetParam().table);
+        other = table == masterdata::kUnitTable ? masterdata::kRemarkTable : masterdata::kUnitTable;
     }
     QWidget* open() {
         form.reset(GetParam().make());
@@ -42,12 +45,25 @@
         form.reset();
         DataFolderTest::TearDown();
     }
-    QStringList stored() {
-        QStringList names;
-        for (const auto& r : query("select Name from " + table + " order by ID")) names << r[0];
-        return names;
+    // One column of a name table in ID order, so the results for "ID" and "Name" match by position.
+    static QStringList column(const QString& name, const QString& from) {
+        QStringList values;
+        const QString sql = "select " + name + " from " + from + " order by ID";
+        for (const auto& r : query(sql)) values << r[0];
+        return values;
+    }
+    QStringList stored() { return column("Name", table); }
+    QStringList ids() { return column("ID", table); }
+    // The list as the window shows it, top row first: "<running number> <name>" for each row.
+    QStringList listed() {
+        QStringList shown;
+        for (int row = 0; row < rows(form.get()); ++row) {
+            shown << cell(form.get(), row, 0) + " " + cell(form.get(), row, 2);
+        }
+        return shown;
     }
     QString table;
+    QString other;  // the table of the other window
     testsupport::RecordingUi ui;
     std::unique_ptr<QWidget> form;
 };
@@ -72,10 +88,10 @@
     QTest::keyClick(edtName, Qt::Key_Return);  // Enter acts as "增加"
     EXPECT_EQ(stored(), (QStringList{"O'Neil \"x\"", QStringLiteral("箱")}));
     EXPECT_EQ(caption(f), QStringLiteral("记录总数: 2"));
-    // The top row shows running number 1.
-    EXPECT_EQ(cell(f, 0, 0), "1");
-    EXPECT_EQ(cell(f, 0, 2), QStringLiteral("箱"));  // newest first
-    EXPECT_EQ(cell(f, 1, 2), "O'Neil \"x\"");
+    // The newest name comes first, while the running numbers count from the top.
+    const QStringList shown{QStringLiteral("1 箱"), "2 O'Neil \"x\""};
+    EXPECT_EQ(listed(), shown);
+    const QStringList before = ids();
 
     // A blank name asks for a name and moves focus to the box. A name equal to a stored one apart
     // from case and spaces is reported trimmed and leaves focus where it was.
@@ -84,7 +100,8 @@
         QString hint;
         bool focusesName;
     } refused[] = {{"   ", QStringLiteral("提示: 请填写名称！"), true},
-                   {" o'neil \"X\" ", QStringLiteral("提示: 名称已存在: o'neil \"X\""), false}};
+                   {" o'neil \"X\" ", QStringLiteral("提示: 名称已存在: o'neil \"X\""), false},
+                   {QStringLiteral(" 箱 "), QStringLiteral("提示: 名称已存在: 箱"), false}};
     for (const auto& r : refused) {
         edtName->setText(r.typed);
         // Moving focus to the form first lets hasFocus show whether the refusal moved it back to
@@ -94,8 +111,14 @@
         EXPECT_EQ(msg(f), r.hint);
         EXPECT_EQ(edtName->text(), r.typed);  // kept after a failure
         EXPECT_EQ(edtName->hasFocus(), r.focusesName);
-    }
-    EXPECT_EQ(stored().size(), 2);
+        EXPECT_EQ(listed(), shown);
+    }
+    // The refusals left the same two names under the same IDs.
+    EXPECT_EQ(stored(), (QStringList{"O'Neil \"x\"", QStringLiteral("箱")}));
+    EXPECT_EQ(ids(), before);
+    // A window opened anew reads the same list from the table.
+    open();
+    EXPECT_EQ(listed(), shown);
     // No failure message was recorded during the test.
     EXPECT_TRUE(failures.messages.isEmpty());
 }
@@ -103,6 +126,7 @@
 TEST_P(NameTableFormTest, ChangeAndDeleteTheClickedRow) {
     ASSERT_TRUE(masterdata::InsertName(table, "a"));
     ASSERT_TRUE(masterdata::InsertName(table, "b"));
+    const QStringList before = ids();
     QWidget* f = open();
     auto* edtName = child<QLineEdit>(f, "edtName");
     auto* btnUpdate = child<QPushButton>(f, "btnUpdate");
@@ -119,15 +143,24 @@
     click(f, "btnUpdate");
     EXPECT_EQ(msg(f), QStringLiteral("提示: 修改成功！"));
     EXPECT_EQ(stored(), (QStringList{"a", "a"}));
+    EXPECT_EQ(ids(), before);
+    EXPECT_EQ(listed(), (QStringList{"1 a", "2 a"}));
     // A successful change disables the buttons again and empties the box.
     EXPECT_FALSE(btnUpdate->isEnabled());
+    EXPECT_FALSE(btnDelete->isEnabled());
     EXPECT_EQ(edtName->text(), "");
 
-    // After the change both rows read "a", and one of them is deleted.
+    // After the change both rows read "a", so only the ID tells which one was deleted. The lower
+    // row is the older one, and the newer one has to stay.
     clickRow(f, 1);
     click(f, "btnDelete");
     EXPECT_EQ(msg(f), QStringLiteral("提示: 删除成功！"));
-    EXPECT_EQ(stored().size(), 1);
+    EXPECT_EQ(stored(), QStringList{"a"});
+    EXPECT_EQ(ids(), QStringList{before[1]});
+    EXPECT_EQ(listed(), QStringList{"1 a"});
+    EXPECT_EQ(edtName->text(), "");
+    EXPECT_TRUE(failures.messages.isEmpty());
+    EXPECT_FALSE(btnUpdate->isEnabled());
     EXPECT_EQ(caption(f), QStringLiteral("记录总数: 1"));
     EXPECT_FALSE(btnDelete->isEnabled());
 
@@ -141,6 +174,52 @@
     EXPECT_EQ(msg(f), QStringLiteral("提示: 删除失败！"));
     // After the failures the box keeps the clicked row's text.
     EXPECT_EQ(edtName->text(), "a");
+    // The missing row stays listed until the next success reads the table again.
+    EXPECT_EQ(listed(), QStringList{"1 a"});
+    edtName->setText("c");
+    click(f, "btnAdd");
+    EXPECT_EQ(stored(), QStringList{"c"});
+    EXPECT_EQ(listed(), QStringList{"1 c"});
+}
+
+// The middle row has a neighbour on each side, so picking a wrong row would show in the table.
+TEST_P(NameTableFormTest, LeavesTheRowsAroundTheClickedOneAlone) {
+    for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(masterdata::InsertName(table, name));
+    const QStringList before = ids();
+    QWidget* f = open();
+    EXPECT_EQ(listed(), (QStringList{"1 c", "2 b", "3 a"}));
+    clickRow(f, 1);
+    child<QLineEdit>(f, "edtName")->setText("it's b");
+    click(f, "btnUpdate");
+    EXPECT_EQ(stored(), (QStringList{"a", "it's b", "c"}));
+    EXPECT_EQ(ids(), before);
+    EXPECT_EQ(listed(), (QStringList{"1 c", "2 it's b", "3 a"}));
+
+    clickRow(f, 1);
+    click(f, "btnDelete");
+    EXPECT_EQ(ids(), (QStringList{before[0], before[2]}));
+    EXPECT_EQ(listed(), (QStringList{"1 c", "2 a"}));
+}
+
+// Both windows run the same code, so names kept for the other window must not be listed, refused
+// as duplicates, changed or deleted here.
+TEST_P(NameTableFormTest, LeavesTheOtherWindowsTableAlone) {
+    const QStringList kept{"a", "b"};
+    for (const QString& name : kept) ASSERT_TRUE(masterdata::InsertName(other, name));
+    QWidget* f = open();
+    EXPECT_EQ(listed(), QStringList{});
+    auto* edtName = child<QLineEdit>(f, "edtName");
+    edtName->setText("a");
+    click(f, "btnAdd");
+    EXPECT_EQ(stored(), QStringList{"a"});
+    clickRow(f, 0);
+    edtName->setText("c");
+    click(f, "btnUpdate");
+    EXPECT_EQ(stored(), QStringList{"c"});
+    clickRow(f, 0);
+    click(f, "btnDelete");
+    EXPECT_EQ(stored(), QStringList{});
+    EXPECT_EQ(column("Name", other), kept);
 }
 
 // Test names use the table name without its first three characters, so "tb_ProductUnit" gives
